Box labels and compare contacts show live values for byte, word and double-word operands in V, I, Q, M, SM and S memory, but not in L memory. A box with LW10 keeps its bare operand text while the program status is on, even though the routine's local memory is at hand. LB, LW and LD operands should show their values in the same way as the other areas, as reals where the box takes reals. The values should come from the local memory of the routine on display. Operands reaching past the end of L should stay bare text.

ReadValue is the single place where an operand text becomes a number for the box labels and the compare contacts. It walks ByteAreaForms, a table of 18 prefixes, and each prefix stands for one area in one width. The table covers V, I, Q, M, SM and S in bytes, words and double words. It has no row for L, so LB, LW and LD match nothing there.

After the table, ReadValue tries the timers and counters, the two analog word areas, and then HC and AC. None of these begins with L either, so an L operand reaches the last return and gives an empty Value. LiveOperandLabel sees Width::None and hands the operand back as it is. Nothing fails visibly. The user simply sees LW10 without a number beside other operands that do have one.

This is a gap and not a limit of the data. The class is constructed with an optional pointer to a routine's local memory, kept in locals_, and the L bits are already read through it. A routine that keeps its intermediate results in L words is therefore the case where the live view helps least, although the values are already within reach.

Adding three rows to the table is not enough. The present loop reads each match through plc_.Memory, and for L that is the L area of the image. When locals_ is set, the ladder is showing a routine whose memory lives elsewhere, so such a read would show another routine's bytes under this routine's operand. A wrong number is worse than no number, so L has to be read from locals_ whenever it is given, and from the image otherwise.

For the lookup, I split the prefix into its two parts. At present each area is spelled three times, once for each width letter, and L would bring the table to 21 rows. With one table of area letters and one of width letters, L becomes a single row and gets the same three widths as every other area. ByteAreaForm then returns the area, the width and the byte number together, so ReadValue no longer parses anything for these forms itself.

The split must not change which texts match. HasForm wants the given letters followed directly by a decimal digit. I cut the area letters off the front and ask HasForm about the rest with the width letter alone, which is the same condition. The byte number is parsed from the same characters as before, only counted from the shortened text.

S and SM are the one pair that needs a look, because SMB0 also begins with S. For S the rest is MB0, which begins with none of the width letters B, W or D, so the inner loop would find nothing and the text is left to SM. There the rest is B0, and it matches. For SB0 the S row matches at once. The order of the two rows therefore does not matter.

The read itself goes into BytesValue, which takes the image, the optional local memory and the form. For L with a local memory given, it calls LocalMemory::Value, which builds a big-endian value of one, two or four bytes. In all other cases it uses Cell, AssembleWord and AssembleDword, the same accessors that ReadValue calls today. The six existing areas thus keep their reads unchanged.

I could instead route everything through LocationValue, which already passes locals_ on for the CALL parameters. That would be shorter, but it would also move the reads of V, I, Q, M, SM and S onto another path, only to gain L. I prefer to leave those areas on the accessors they use now, so that the only difference in results is the one asked for.

The sign handling stays as it is. SignedValue passes a word through Signed16 and casts a byte or a double word to a signed 32-bit number. A byte from either memory comes out as its cell value, a word from 0x8000 up shows as negative, and a double word shows its signed 32 bits. These are the results the switch in the old loop gives.

Take LW10 with bytes 0xFF and 0xFE in the local memory that is passed in. Today no form matches and the label is LW10. With the new lines, ByteAreaForm gives L, Word and 10, BytesValue gives 0xFFFE, Signed16 makes that -2, and the label becomes -2=LW10. VW10 holding 0xFFFF gives -1=VW10 both before and after.

The range check remains MemoryImage::Holds with the number of bytes in the width. It suits both sources, because LocalMemory takes its size from the cell count of the L area. L has 64 bytes, so LB63 is readable, while LW63 would need a byte 64. Holds refuses LW63, the Value stays empty and the label remains LW63. The check matters for L in particular, because LocalMemory::Value answers 0 outside its cells, and 0=LW63 would be a false reading.

Reals need no code of their own. LiveOperandLabel turns any double word except HC into a real when real is set, so LD0 in a real box goes through RealText as VD0 does. The compare contacts call ReadValue directly, so a contact that compares an L word now gets a number where it got an empty Value. That is intended, since it is the same live value. The comment on ReadValue's declaration lists the forms without L and should be brought up to date separately.

A test should pin LB, LW and LD labels with a local memory passed in whose bytes differ from the image's L area, so that reading the wrong source fails. It should do the same without a local memory, where the image must answer. LW62 and LW63 fix the boundary, and an LD operand with real set covers the real text. SMB, SB and a negative VW should stay in the table of cases to guard the split of the prefixes.

@@ -2,9 +2,10 @@
  * Reads a running PLC's process image to show live values beside a ladder rung's operands: 0 or 1
  * for bit operands, numbers for byte, word and double-word operands, and the values of CALL
  * parameters. ReadLiveBit and BistableState match a bit operand's letters and check its byte and
- * bit numbers before reading the area. ReadValue turns an operand into an area, width and byte
- * number through the forms table, checks it against the memory image and returns a signed number,
- * which LiveOperandLabel writes as "value=operand". CALL parameters are decoded as a CALL line
+ * bit numbers before reading the area. ReadValue splits an operand into its area letters, width
+ * letter and byte number, checks that the area holds every byte and returns a signed number,
+ * which LiveOperandLabel writes as "value=operand". Operands in L are read from the local memory
+ * of the routine on show where one is given. CALL parameters are decoded as a CALL line
  * would give them, read through their decoded location (following a pointer where there is one)
  * and formatted as their type reads it.
  */
@@ -24,6 +25,7 @@
 namespace quarel::ladder {
 
 using engine::Area;
+using engine::LocalMemory;
 using engine::MemoryImage;
 
 namespace {
@@ -42,39 +44,85 @@
     return v >= 32768 ? v - 65536 : v;
 }
 
-struct Form {
+struct ByteArea {
     std::string_view letters;
     Area area;
+};
+
+// The areas that are read as bytes, words and double words, by the letters before the width
+// letter.
+constexpr std::array<ByteArea, 7> ByteAreas { {
+    { "V", Area::V },
+    { "L", Area::L },
+    { "I", Area::I },
+    { "Q", Area::Q },
+    { "M", Area::M },
+    { "SM", Area::SM },
+    { "S", Area::S },
+} };
+
+struct WidthLetter {
+    std::string_view letter;
     LiveOperands::Width width;
 };
 
-// Each letters prefix with its area and width, tried in order; the first whose form the text has
-// decides the read.
-constexpr std::array<Form, 18> ByteAreaForms { {
-    { "VB", Area::V, LiveOperands::Width::Byte },
-    { "IB", Area::I, LiveOperands::Width::Byte },
-    { "QB", Area::Q, LiveOperands::Width::Byte },
-    { "MB", Area::M, LiveOperands::Width::Byte },
-    { "SMB", Area::SM, LiveOperands::Width::Byte },
-    { "SB", Area::S, LiveOperands::Width::Byte },
-    { "VW", Area::V, LiveOperands::Width::Word },
-    { "IW", Area::I, LiveOperands::Width::Word },
-    { "QW", Area::Q, LiveOperands::Width::Word },
-    { "MW", Area::M, LiveOperands::Width::Word },
-    { "SMW", Area::SM, LiveOperands::Width::Word },
-    { "SW", Area::S, LiveOperands::Width::Word },
-    { "VD", Area::V, LiveOperands::Width::Dword },
-    { "ID", Area::I, LiveOperands::Width::Dword },
-    { "QD", Area::Q, LiveOperands::Width::Dword },
-    { "MD", Area::M, LiveOperands::Width::Dword },
-    { "SMD", Area::SM, LiveOperands::Width::Dword },
-    { "SD", Area::S, LiveOperands::Width::Dword },
+constexpr std::array<WidthLetter, 3> WidthLetters { {
+    { "B", LiveOperands::Width::Byte },
+    { "W", LiveOperands::Width::Word },
+    { "D", LiveOperands::Width::Dword },
 } };
+
+// An operand of a byte area taken apart: VW10 is area V, width Word, number 10.
+struct Form {
+    Area area;
+    LiveOperands::Width width;
+    int number;
+};
+
+// The form of the text, or nothing where it is not area letters, a width letter and a digit. SMB0
+// also begins with S, but no width letter follows there, so the search goes on to SM.
+std::optional<Form> ByteAreaForm(std::string_view text)
+{
+    for (const ByteArea& a : ByteAreas) {
+        if (!text.starts_with(a.letters))
+            continue;
+        const std::string_view rest = text.substr(a.letters.size());
+        for (const WidthLetter& w : WidthLetters) {
+            if (LadderText::HasForm(rest, w.letter))
+                return Form { a.area, w.width, LadderText::ParseByteNumber(rest, 1) };
+        }
+    }
+    return std::nullopt;
+}
 
 // The bytes a width spans, used to check that the whole value lies inside the area.
 int Bytes(LiveOperands::Width w)
 {
     return w == LiveOperands::Width::Byte ? 1 : w == LiveOperands::Width::Word ? 2 : 4;
+}
+
+// The bytes the form names as one big-endian value. L is read from the local memory given; without
+// one it is read from the image, as every other area is.
+std::uint32_t BytesValue(const MemoryImage& memory, const LocalMemory* locals, const Form& form)
+{
+    if (form.area == Area::L && locals)
+        return locals->Value(form.number, Bytes(form.width));
+    switch (form.width) {
+    case LiveOperands::Width::Byte:
+        return static_cast<std::uint32_t>(memory.Cell(form.area, form.number));
+    case LiveOperands::Width::Word:
+        return memory.AssembleWord(form.area, form.number);
+    default:
+        return memory.AssembleDword(form.area, form.number);
+    }
+}
+
+// Words are shown signed: a word assembled as 0x8000 shows as -32768. A double word shows its
+// signed 32 bits, a byte its stored value.
+LiveOperands::Value SignedValue(std::uint32_t bits, LiveOperands::Width width)
+{
+    return { width,
+        width == LiveOperands::Width::Word ? Signed16(bits) : static_cast<std::int32_t>(bits) };
 }
 
 using engine::DecodedActual;
@@ -191,26 +239,17 @@
 }
 
 // aiw and aqw let the analog word areas be read; without them, an AIW or AQW operand gives an
-// empty Value, as does any text no form matches.
+// empty Value, as does any text no form matches. LB, LW and LD read the local memory this paint
+// was given, as the L bits do.
 LiveOperands::Value LiveOperands::ReadValue(std::string_view text, bool aiw, bool aqw) const
 {
-    for (const Form& f : ByteAreaForms) {
-        if (!LadderText::HasForm(text, f.letters))
-            continue;
-        const int n = LadderText::ParseByteNumber(text, static_cast<int>(f.letters.size()));
+    if (const std::optional<Form> form = ByteAreaForm(text)) {
         // Checks that every byte of the width lies in the area: a word at the last byte of an area
-        // fails, and an empty Value is returned.
-        if (!MemoryImage::Holds(f.area, n, Bytes(f.width)))
+        // fails, and an empty Value is returned. A routine's local memory is as large as the L
+        // area, so the check holds for both.
+        if (!MemoryImage::Holds(form->area, form->number, Bytes(form->width)))
             return {};
-        switch (f.width) {
-        case Width::Byte:
-            return { Width::Byte, plc_.Memory.Cell(f.area, n) };
-        case Width::Word:
-            // Words are shown signed: a word assembled as 0x8000 shows as -32768.
-            return { Width::Word, Signed16(plc_.Memory.AssembleWord(f.area, n)) };
-        default:
-            return { Width::Dword, static_cast<std::int32_t>(plc_.Memory.AssembleDword(f.area, n)) };
-        }
+        return SignedValue(BytesValue(plc_.Memory, locals_, *form), form->width);
     }
     int value = 0;
     // Tried only after the byte-area forms, so an operand with one of those prefixes never gets
@@ -246,8 +285,8 @@
     return {};
 }
 
-// For example, VW10 holding 0xFFFF gives "-1=VW10"; an operand that cannot be read comes back as
-// it is.
+// For example, VW10 holding 0xFFFF gives "-1=VW10", and LW10 holding it gives "-1=LW10"; an
+// operand that cannot be read, such as a word at the last byte of L, comes back as it is.
 std::string LiveOperands::LiveOperandLabel(std::string_view operand, bool real, bool aiw, bool aqw) const
 {
     const Value v = ReadValue(operand, aiw, aqw);
